Moving a report from one folder of the tree to another fails whenever the file system refuses the rename as crossing devices. This happens when a state folder is mounted separately, and on some layered file systems. The report then stays where it was, and the next attempt fails the same way.

Such a move should succeed. The report must arrive complete or not at all, keeping its modification times, because reports are ordered by age. On failure the original stays untouched. If the report arrives but the old one cannot be fully removed, the move still counts as done and the leftover is logged.

`moveItemAtPath` makes one attempt, a `std::rename` from the item's path to the same name inside the target folder. Any non-zero result goes straight to the log line and `return false`. The comment above the call says that a rename cannot cross file systems, so this limit is known, but nothing handles it.

The error in question is `EXDEV`. It appears when the two folders are on different mounts, for example when someone mounts a separate volume over one state folder. It can also appear within what looks like one tree: an overlay file system may answer `EXDEV` when asked to rename a directory that still belongs to its lower layer. A report is a directory there, so a container image that ships with a populated cache could reach this case.

The consequence is worse than one failed call, because `EXDEV` is not a passing condition. `BBXReportsController` moves a report into `processingPath()` before working on it and tests the result, so a report that cannot be moved probably never gets packaged. The next launch repeats the same rename and gets the same answer.

I want to keep the rename as the first attempt. It is atomic and cheap, and it is right for the ordinary layout where every state folder sits under one root. Only `EXDEV` should lead to a copy. Other errors, such as `ENOENT` or `ENOTEMPTY`, describe real problems that a copy would either repeat or hide, so they keep today's log line and today's `false`.

A plain recursive copy to the final name would be the shortest solution, but it breaks an important property. A report's state is its place in the tree, so a half-filled folder under its final name in `processing` would look like a report that is ready to be handled. If the process dies during the copy, the next launch would find that folder. The copy therefore has to be built somewhere that no listing shows, and then appear in one step.

The file already has a convention for this, since the listing operations skip names that begin with a dot. I can make a folder called `.moving-` plus six random characters inside the target folder, build the copy there under the item's own name, and rename it to the final path. That last rename stays within the target folder's file system. It also keeps the usual rules for an existing target: a non-empty directory of the same name makes it fail and is not merged into.

I choose `mkdtemp` for the staging folder over a fixed name derived from the item. With a fixed name, two processes moving the same report could clear or fill each other's copy, and one of them could then publish an incomplete report. With unique names each works on its own copy, and for a report folder the later final rename fails against the non-empty target. The price is that a process killed during the copy leaves a hidden staging folder behind. I accept that, because the original is still whole at that moment and the leftover is never taken for a report.

`std::filesystem::copy` with the recursive option could do the copying, but it does not carry modification times. Those matter here, because `oldestFirst` orders by them and `BBXReportsController` reads a report's time to stamp the package made from it. A report that looked new after being moved would lose its place in the queue. So I write a small recursive function, `copyEntry`, that reads each entry with `lstat`, copies it according to its kind and then sets its times with `utimensat`.

The order inside `copyEntry` matters for directories. Creating children changes a directory's modification time, so its times can be set only after it is filled. The same goes for its mode: the folder is created with `S_IRWXU` so that it can be filled, and gets the source's mode afterwards. Symbolic links are copied as links, as a rename would keep them. A socket or a pipe cannot be copied meaningfully, so it gives `not_supported`, and the whole move fails with the original in place. Names starting with a dot inside a report are copied too, because a rename carries everything in the folder.

Take `active/run1`, holding one file and last modified at 12000000005 nanoseconds, with `processing` on another device. Under the present lines `std::rename` returns -1 with `errno` set to `EXDEV`, the "Failed to move file" line is logged, the result is `false` and `run1` stays in `active`. Under the new lines the same call builds `processing/.moving-XXXXXX/run1`, with the last six characters replaced by random ones. It then renames that to `processing/run1`, removes `active/run1` and returns `true`. The moved folder still has the time 12000000005.

If the disk fills during the copy of the same report, `copyEntry` returns the error, the staging folder is removed as far as possible and the final rename is not attempted. `moveItemAtPath` then logs its usual line with "copy" as the operation instead of "rename", and returns `false`. `active/run1` has only been read up to that point, so a later attempt starts from a complete report.

The awkward case is a copy that arrives while the original cannot be fully removed. Returning `false` would tell the caller that the report is still in its old place, although the complete one is in the new place and the old one may already be partly gone. Undoing the move by deleting the new copy could therefore lose the report. So the result is `true`, and `removeItemAtPath` logs the removal failure itself. The cost is that a remnant may be met again on a later launch, which I prefer to losing a complete report.

The new code needs the conversion from a `QString` to a `std::filesystem::path` in the file-name encoding. That conversion is already written out in `removeItemAtPath` and again for `mRootPath` in the legacy removal. A third and fourth copy would be one detail kept in too many places, so I give it a small helper, `nativePath`, and use it at both existing sites. Neither of them changes behaviour. The comment at the top of the file says that moves are single renames, and it has to describe the second way as well.

A test needs two directories on different devices, for instance a temporary folder and one under `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a report folder with a nested folder, a dot-named file and a link. Then it should check that the contents and modification times match, that the source is gone and that no `.moving-` entry remains in the target. A second case should place a non-empty folder of the same name in the target and expect `false`, with both folders unchanged. The ordinary move on one device should stay covered as it is, since its path through the function does not change.

@@ -2,7 +2,9 @@
  * Lays out and maintains the on-disk tree of crash reports under one root path. The v3 subfolders
  * are derived from that root on each call rather than stored. Listing goes through
  * enumerateFilesInDirectory, which contentsOfDirectory and the bulk remove and move operations
- * build on, so all of them skip dot-names alike. Moves are single renames into a target folder.
+ * build on, so all of them skip dot-names alike. Moves are single renames into a target folder;
+ * where the file system refuses a rename as crossing devices, the item is copied under a dot-name
+ * in the target folder, renamed into place once complete, and only then removed from its old place.
  * Ages come from nanosecond modification times read without following links, and oldestFirst uses
  * them to order prepared packages.
  */
@@ -22,7 +24,10 @@
 #include <cstring>
 #include <fcntl.h> // AT_FDCWD
 #include <filesystem>
+#include <stdlib.h> // mkdtemp
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,75 @@
 QString joined(const QString& directory, const QString& name)
 {
     return directory + QLatin1Char('/') + name;
+}
+
+// The path goes through the file-name encoding Qt uses for the file system, so non-ASCII names
+// reach the same bytes QFile would use.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies one entry, a folder with everything in it (dot-names too), to a path that does not exist
+// yet. Links are copied as links, and each copy keeps its source's mode and times. Stops at the
+// first failure and leaves what was copied so far to the caller.
+std::error_code copyEntry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return lastError();
+    std::error_code error;
+    if (S_ISDIR(info.st_mode)) {
+        // Made writable for the filling; the source's own mode follows once all entries are in.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return lastError();
+        std::filesystem::directory_iterator entry(from, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            error = copyEntry(entry->path(), to / entry->path().filename());
+            if (!error)
+                entry.increment(error);
+        }
+        if (!error)
+            std::filesystem::permissions(to, std::filesystem::perms(info.st_mode & 07777), error);
+    } else if (S_ISREG(info.st_mode)) {
+        std::filesystem::copy_file(from, to, error);
+    } else if (S_ISLNK(info.st_mode)) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else {
+        // Sockets, pipes and devices have no content that a copy could carry.
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error)
+        return error;
+    // Last of all, because filling a folder changes its modification time.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    return error;
+}
+
+// Makes a complete copy of `from` appear at `to` in one step. The copy grows inside a folder of its
+// own beside `to`, whose dot-name keeps it out of every listing, and is then renamed into place, so
+// an existing `to` is treated just as a plain rename treats it. `from` is only read.
+std::error_code copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::string stage = (to.parent_path() / ".moving-XXXXXX").string();
+    // The name is unique, so two processes moving the same item never share a half-made copy.
+    if (!::mkdtemp(stage.data()))
+        return lastError();
+    const std::filesystem::path copy = std::filesystem::path(stage) / to.filename();
+    std::error_code error = copyEntry(from, copy);
+    if (!error)
+        std::filesystem::rename(copy, to, error);
+    // Empty after a success, a partial or unwanted copy after a failure: it goes either way.
+    std::error_code ignored;
+    std::filesystem::remove_all(stage, ignored);
+    return error;
 }
 
 } // namespace
@@ -93,9 +167,7 @@
 bool BBXFileManager::removeItemAtPath(const QString& path) const
 {
     std::error_code error;
-    // The path goes through the file-name encoding Qt uses for the file system, so non-ASCII names
-    // reach the same bytes QFile would use.
-    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    const std::filesystem::path native = nativePath(path);
     // An empty path is refused before anything is removed. A path that does not exist removes zero
     // entries and is also reported as a failure, with the no-such-file reason because no error
     // code is set.
@@ -124,12 +196,27 @@
     // The item keeps its own name inside the target folder, e.g. moving a/b/run1 into c gives
     // c/run1.
     const QString target = joined(directory, QFileInfo(path).fileName());
-    // A single rename: it cannot cross file systems, and the item leaves its old place only when
-    // the rename succeeds.
+    // A single rename where the file system allows it: the item leaves its old place only when the
+    // rename succeeds.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
+    int failure = errno;
+    QString operation = QStringLiteral("rename");
+    // EXDEV means another file system, or a layered one that cannot rename this folder. It would
+    // be the answer on every later attempt too, so the item is copied across instead.
+    if (failure == EXDEV) {
+        const std::error_code error = copyIntoPlace(nativePath(path), nativePath(target));
+        if (!error) {
+            // The item is complete in its new place, so the move is done even when the old one
+            // cannot be removed entirely; removeItemAtPath logs that.
+            removeItemAtPath(path);
+            return true;
+        }
+        failure = error.value();
+        operation = QStringLiteral("copy");
+    }
     Log::error(QStringLiteral("[FileManager] Failed to move file: %1")
-                   .arg(Error::posix(errno, QStringLiteral("rename"), path).toString()));
+                   .arg(Error::posix(failure, operation, path).toString()));
     return false;
 }
 
@@ -247,7 +334,7 @@
         return;
     std::error_code error;
     // The whole root goes, v3 included, so any current reports under it are removed as well.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(mRootPath).toStdString()), error);
+    std::filesystem::remove_all(nativePath(mRootPath), error);
     if (error)
         Log::error(QStringLiteral("[Blackbox:FileManager] Unable to remove legacy directory structure %1")
                        .arg(QString::fromStdString(error.message())));
